Clipping bends lines and polygon edges that run very far out. A point more than 1e12 from zero in x or y has each coordinate clamped separately, so an edge to it changes direction even where it crosses the box. A line from (0, 0) to (1e15, 1e12) should leave a box of 0 to 100 almost flat, but today it leaves through the corner. A polygon with such an edge shows the wrong area. The visible part of these figures should keep its true course, for polygons and polylines alike. Figures with no such far points must clip as they do now.

Both entry points pass every finite point through Near, which clamps x and y independently to the range from -kFar to kFar, where kFar is 1e12. The comment gives a sound reason: differences of two coordinates stay finite, and a point cut from a long segment stays accurate. What the clamp ignores is that a point also fixes the direction of its edges. When x is cut by a factor of a thousand and y is left alone, the slope changes by that same factor, and it changes along the whole edge, including the part that crosses the box.

Take the polyline (0, 0) to (1e15, 1e12) with a box from 0 to 100 on both axes. The present code turns the far end into (1e12, 1e12), so dx and dy are equal and the segment leaves the box at (100, 100). The real slope is 0.001, so the segment should leave at about (100, 0.1). This is not a rounding error, because the drawn line is at 45 degrees where it should be nearly flat.

A polygon suffers in the same way. The triangle (0, 0), (1e15, 1e12), (0, 1e12) covers nearly all of that box. After Near it is (0, 0), (1e12, 1e12), (0, 1e12), which covers only the half with y above x. Once the edge keeps its slope, the clipped figure should have corners at about (0, 0), (100, 0.1), (100, 100) and (0, 100).

I considered dropping the clamp, but then dx and dy can overflow to infinity for values near the top of the double range, and accuracy suffers well before that. Scaling both coordinates of a far point by one factor keeps the slope only for edges whose other end is at zero, and one vertex belongs to two edges, so no single replacement point can suit both. The extra information has to go on the edge, not on the vertex.

Near is a linear function of position as long as no coordinate passes -kFar or kFar. An edge therefore maps to an exact chain of straight pieces if I add a point wherever it passes x or y equal to either limit, and apply Near to each added point. HoldFar does this. In the example it adds a point at about (1e12, 1e9) before the held end (1e12, 1e12). The piece that crosses the box now has slope 0.001, and the remaining piece runs along x = 1e12, far outside the box.

The same rule covers a polygon edge that misses the far square entirely. The edge from (-1e14, -1e12) to (1e12, 1e14) passes well above and to the left of the origin, yet clamping its ends gives (-1e12, -1e12) and (1e12, 1e12), a diagonal straight through the middle. With the added points it bends through the corner (-1e12, 1e12) and stays on the border of the square. The added points must follow the direction of travel, so I sort them along the axis on which the edge moves furthest. An edge can pass at most four limits, so the extra cost per edge is bounded, however large its numbers are.

Finding the crossing needs care, because the ordinary interpolation loses everything for huge ends. On the edge from (-1e300, -1e300) to (1e300, 1e300), the fraction for x = -1e12 rounds to 0.5 and gives y = 0 instead of -1e12. That edge is right today, since both ends clamp to the diagonal, and it must not get worse. Across therefore uses slope and intercept: here the slope is 1 and the intercept is 0, so y comes out as -1e12. It measures the intercept from the end nearer zero, where the rounding is smaller.

Across also has to survive the extremes. It halves coordinates before subtracting, so the differences stay finite, and it picks the form of the line whose slope is at most 1 in size, so the products do not overflow. An intercept can still become infinite for a line that passes very far away, but the final clamp to the range of the two ends brings it back. That clamp also keeps a horizontal or vertical edge exactly on its coordinate. If both ends are huge and the slope is not a simple number, the result is only as good as the doubles in the figure allow, and I accept that.

Non-finite points keep their present meaning. ClipPolygon still filters them out before HoldFar runs, and I pass closed as true so that the edge from the last point back to the first is treated as well. In ClipPolyline a non-finite point has to break the line, so HoldFar copies it unchanged. Applying Near to it would turn an infinity into 1e12 and join what should be separate. The loop then tests Finite on the held points and resets joined as before.

If no coordinate exceeds 1e12 in size, no limit lies strictly between two ends, and HoldFar returns the same points in the same order. For the far figures that the tests already use, such as the line from (-1e30, 10) to (1e30, 10), the added points coincide with the clamped ends. They produce zero-length pieces far outside the box, which are probably discarded like any other segment that misses it.

New tests should pin the line to (1e15, 1e12) ending near (100, 0.1), and the triangle with its four corners, both within a small tolerance. A polygon containing the edge that misses the square should also be checked, since it exercises the added corner. The diagonal between -1e300 and 1e300 should still run from (0, 0) to (100, 100), which guards the intercept calculation. The declarations in the header stay as they are, so dcclip and metaplay need no change.

@@ -1,5 +1,6 @@
 // Clipping of the player's figures: Sutherland-Hodgman for polygons against the
-// box's four sides, Liang-Barsky for each segment of a polyline.
+// box's four sides, Liang-Barsky for each segment of a polyline. Edges that run
+// very far out are first bent along a large square, outside the box.
 #include "platform/metaclip.h"
 
 #include <algorithm>
@@ -8,11 +9,31 @@
 namespace {
 
 // Far points are held to this size, so that differences of two stay finite and
-// a point cut from a long segment keeps well under a pixel's error.
+// a point cut from a long segment keeps well under a pixel's error. Their edges
+// get a point wherever they pass this size, or they would change direction.
 constexpr double kFar = 1e12;
 
 bool Finite(const TMetaXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 TMetaXY Near(const TMetaXY& p) { return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)}; }
+
+// The v at which the edge from (au, av) to (bu, bv) has u == limit, for a limit
+// strictly between au and bu.
+double Across(double limit, double au, double av, double bu, double bv) {
+  // Halves, since the difference of two huge numbers may overflow.
+  const double du = bu / 2 - au / 2, dv = bv / 2 - av / 2;
+  // The line is taken through the end nearer zero, where rounding is smaller.
+  const bool first = std::max(std::fabs(au), std::fabs(av)) <= std::max(std::fabs(bu), std::fabs(bv));
+  const double u = first ? au : bu, v = first ? av : bv;
+  double at;
+  if (std::fabs(du) >= std::fabs(dv)) {
+    const double slope = dv / du;
+    at = slope * limit + (v - slope * u);
+  } else {
+    const double slope = du / dv;
+    at = (limit - (u - slope * v)) / slope;
+  }
+  return std::clamp(at, std::min(av, bv), std::max(av, bv));
+}
 
 // One side of the box: keeps the points with sign * coordinate <= sign * edge.
 TMetaFigure ClipSide(const TMetaFigure& in, bool vertical, double edge, double sign) {
@@ -39,13 +60,43 @@
   return out;
 }
 
+// The figure with its far points held, and with a held point added wherever an
+// edge passes kFar in x or y. Points that are not finite stay as they are.
+TMetaFigure HoldFar(const TMetaFigure& in, bool closed) {
+  TMetaFigure out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const TMetaXY &a = in[i], &b = in[(i + 1) % in.size()];
+    out.push_back(Finite(a) ? Near(a) : a);
+    const bool hasEdge = closed || i + 1 < in.size();
+    if (!hasEdge || !Finite(a) || !Finite(b)) continue;
+    TMetaFigure passed;
+    for (double limit : {-kFar, kFar}) {
+      if (std::min(a.x, b.x) < limit && limit < std::max(a.x, b.x))
+        passed.push_back({limit, Across(limit, a.x, a.y, b.x, b.y)});
+      if (std::min(a.y, b.y) < limit && limit < std::max(a.y, b.y))
+        passed.push_back({Across(limit, a.y, a.x, b.y, b.x), limit});
+    }
+    // In the order of travel, told by the axis on which the edge moves furthest.
+    const bool byX = std::fabs(b.x / 2 - a.x / 2) >= std::fabs(b.y / 2 - a.y / 2);
+    auto along = [&](const TMetaXY& p) {
+      return byX ? (a.x < b.x ? p.x : -p.x) : (a.y < b.y ? p.y : -p.y);
+    };
+    std::sort(passed.begin(), passed.end(),
+              [&](const TMetaXY& p, const TMetaXY& q) { return along(p) < along(q); });
+    for (const TMetaXY& p : passed) out.push_back(Near(p));
+  }
+  return out;
+}
+
 }  // namespace
 
 TMetaFigure ClipPolygon(const TMetaFigure& polygon, const TMetaBox& box) {
   TMetaFigure f;
   f.reserve(polygon.size());
   for (const TMetaXY& p : polygon)
-    if (Finite(p)) f.push_back(Near(p));
+    if (Finite(p)) f.push_back(p);
+  f = HoldFar(f, true);
   bool inside = std::all_of(f.begin(), f.end(), [&](const TMetaXY& p) {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
   });
@@ -59,12 +110,13 @@
 std::vector<TMetaFigure> ClipPolyline(const TMetaFigure& line, const TMetaBox& box) {
   std::vector<TMetaFigure> runs;
   bool joined = false;  // the last run ends where the next segment starts
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (!Finite(line[i]) || !Finite(line[i + 1])) {
+  const TMetaFigure held = HoldFar(line, false);
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+    if (!Finite(held[i]) || !Finite(held[i + 1])) {
       joined = false;
       continue;
     }
-    const TMetaXY a = Near(line[i]), b = Near(line[i + 1]);
+    const TMetaXY a = held[i], b = held[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
     int side0 = -1, side1 = -1;  // the sides that cut the segment's ends
